When a new pitch is started from the one before it, its ball is always offered five to the right and five higher. After a high pitch, or late in a long at-bat, that carries the ball out over the top of the batter picture, where the scorer can hardly see or click it. It can also land exactly on the ball of another pitch in the same at-bat. A new pitch's ball should start with its centre no higher than the picture's top row, and on a spot no other pitch in use occupies. Where today's position already meets both conditions, it should stay the same.

Two places start a pitch from its predecessor. openNewPitch copies slot n - 1 into slot n, and next copies slot m_index - 1 into a slot that was never used. Both then run the same two statements: x grows by 5 and y shrinks by 5. Neither place looks at the result, nor at where the other balls of the at-bat are.

Because each new pitch starts from the last one, the offset accumulates when the scorer accepts the offered positions. Locations are the top-left corner of the ball in the batter picture's own coordinates, so y values below zero mean that part of the ball is cut off at the top. LastPitchMemory starts at (59,94). From there the twentieth pitch is at (154,-1), the twenty-first at (159,-6) and the twenty-fifth at (179,-26). The ball is 11 pixels high, so at y = -11 or above none of it is left inside the picture. A click on the ball is one way to start placing it, and that way is then gone.

A long at-bat is not needed for this. If the scorer has just placed a high pitch at (120,-2), the very next one is offered at (125,-7), with only four rows of the ball inside the picture. So the problem probably shows up more often after high pitches than after twenty fouls.

The second weakness is overlap. The offset exists so that a new ball does not hide the one it was copied from, but it only considers that one pitch. Suppose an earlier pitch is at (125,75) and the most recent one was placed at (120,80). The new pitch then lands at (125,75), exactly on the earlier ball, and the two look like one. The same check that keeps the ball in the picture can handle this, because both questions are about where the new ball may start.

For the upper limit I take what a click can produce. The ball is centred on the clicked point, so a click on the top row gives y = -5, which is minus kPitchBallSize / 2. That is a position the scorer can already choose, and the ball's centre is still inside the picture. A limit of zero would be stricter than the editor is with the scorer's own clicks, and it would also change the offered position for a pitch at (0,0), which today becomes (5,-5). I prefer to leave that result alone.

When a step up would pass the limit, the step goes down by 5 instead and still goes right by 5. The alternative is to clamp y at the limit, but then every further ball would sit in one flat row along the edge. Going down keeps the same diagonal spacing as now. After (120,-2), the new pitch gets (125,3), and the one after that gets (130,-2). In the long at-bat the twenty-first pitch gets (159,4) and the twenty-fifth gets (179,4).

One case needs more than a step down. A stored at-bat may already hold a pitch far above the picture, perhaps at (179,-26), and 5 down from there is still out of sight. I therefore take the larger of the stepped-down value and the limit, which gives (184,-5). The next pitch after that moves down to y = 0, so the list recovers at once.

For the overlap, the step repeats while a pitch in use is at exactly the candidate position. In the example above, (125,75) is taken, so the new pitch goes to (130,70). The slot being filled has to be left out of the comparison, and so do slots that are not in use, since they may hold old data. The loop always ends: x grows with every step, and there are at most 24 other pitches to run into. I compare exact positions only, because neighbouring balls overlap partly by design with an offset of 5 and a size of 11.

Both callers need the same rule, so the copy and the placement belong in one helper in the unnamed namespace, which takes the at-bat and the slot to fill. Nothing in the header has to change. The code after each copy stays as it is: openNewPitch still sets the strike and in-play flags from its arguments, and next still clears them. The horizontal direction also stays as it is; the picture's width does not appear in this code, so I don't invent a right-hand limit. The comment on openNewPitch describes the fixed offset and has to mention the new conditions.

Tests should pin the ordinary case first: (120,80) still gives (125,75), and (0,0) still gives (5,-5). Then come the limit, with (120,-2) giving (125,3), and the recovery from (179,-26) to (184,-5). The overlap case needs an earlier pitch at (125,75) and a last one at (120,80), with (130,70) expected. Each of these is worth checking through both openNewPitch and next, since the point is that the two agree.

@@ -5,7 +5,8 @@
  * PitchControls: load fills the controls from the record at m_index, and save writes them back and
  * records speed, kind and location in the shared LastPitchMemory, which seeds the next first
  * pitch. ok carries the current pitch's batter side over to the at-bat's batter and to his entries
- * in the half's batting lineup.
+ * in the half's batting lineup. A pitch started from the one before it gets its ball a step away
+ * from that one, kept below the top edge of the picture and off the spots of the other pitches.
  */
 #include "scoring/PitchEditor.h"
 
@@ -21,6 +22,45 @@
 namespace tallyvane {
 
 namespace {
+
+// How far right of and above the ball of the pitch before it a new pitch's ball starts.
+constexpr int kNewPitchStep = 5;
+
+// The smallest y a click inside the picture can give the ball: its centre is then on the top row.
+constexpr int kHighestBallY = -(kPitchBallSize / 2);
+
+// True when a pitch in use, other than the one at index, has its ball at exactly this location.
+bool isLocationTaken(const AT_BAT& atBat, int index, int x, int y)
+{
+    for (int i = 0; i < kMaxPitches; ++i) {
+        const PITCH& other = atBat.pitches[i];
+        if (i != index && other.inUse && other.x == x && other.y == y)
+            return true;
+    }
+    return false;
+}
+
+// Fills the slot at index (1 or higher) with a copy of the pitch before it, the ball moved to a
+// free place. Each step goes right and up, or right and down where up would leave the picture.
+void startFromPitchBefore(AT_BAT& atBat, int index)
+{
+    const PITCH& before = atBat.pitches[index - 1];
+    int x = before.x;
+    int y = before.y;
+    // x grows with every step, so the other pitches can hold this up only a limited number of times.
+    do {
+        x += kNewPitchStep;
+        if (y - kNewPitchStep >= kHighestBallY)
+            y -= kNewPitchStep;
+        else
+            y = std::max(y + kNewPitchStep, kHighestBallY); // a ball far above comes back at once
+    } while (isLocationTaken(atBat, index, x, y));
+
+    PITCH& pitch = atBat.pitches[index];
+    pitch = before;
+    pitch.x = x;
+    pitch.y = y;
+}
 
 // A slot that never held a pitch: as a fresh record, or all zero as other writers leave it.
 bool neverUsed(const PITCH& pitch)
@@ -65,7 +105,8 @@
 
 // ClosePitchGaps runs first so PitchCount gives the next free slot. A first pitch starts from the
 // remembered kind, speed and location; a later one copies the pitch before it with x plus 5 and y
-// minus 5, so (120,80) becomes (125,75).
+// minus 5, so (120,80) becomes (125,75). At the top of the picture y goes up by 5 instead, and a
+// location another pitch already has is stepped over.
 void PitchEditor::openNewPitch(bool wasStrike, bool inPlay)
 {
     ClosePitchGaps(m_atBat);
@@ -85,9 +126,7 @@
         setUpNewRecord(pitch);
         pitch.batterBatsRight = m_atBat.batter.batsRight;
     } else {
-        pitch = m_atBat.pitches[n - 1];
-        pitch.x += 5;
-        pitch.y -= 5;
+        startFromPitchBefore(m_atBat, n);
     }
     pitch.wasStrike = wasStrike ? 1 : 0;
     pitch.resultedInHit = inPlay ? 1 : 0;
@@ -256,9 +295,7 @@
     if (neverUsed(pitch)) {
         // A blank record would put the ball in the corner and the batter on the left side, which OK would then
         // give the batter: it starts as the pitch before it, moved as a new pitch is.
-        pitch = m_atBat.pitches[m_index - 1];
-        pitch.x += 5;
-        pitch.y -= 5;
+        startFromPitchBefore(m_atBat, m_index);
         pitch.wasStrike = 0;
         pitch.resultedInHit = 0;
     }
